Several feats board and credits cases would still pass if the behaviour behind them broke. Please tighten them so that a regression shows up:

- rank texts past the fourth entry
- the second category's own entries and its cached answer
- a window that opens another board, or a valid board after a refused one
- tips with two details
- quoted names in more positions
- a credits text that grows again
- returning to a chapter

The rolling credits should have a case of their own, which also shows that they stay open until shortly before their end. No present check may be lost.

The cases for the feats board and the credits exercise the right windows, but several of them look at a single point where the behaviour is a rule. A rule checked at one point can break everywhere else without a failure. I want to widen those cases with inputs whose results follow from what is already asserted, because the program itself does not change here.

The rank case is the clearest example. It serves four entries, so exactly one of them, rank 3, has a rank text. The checks ask that this text contains 27505 and 4. A board that wrote the number 4 into every rank text would pass. With six entries there are three such texts, for ranks 3, 4 and 5, and they must carry 4, 5 and 6.

Searching for the number alone is weak for one of them. The digit 5 already occurs in 27505, so the search for rank 4's number succeeds whatever the parameter is. I therefore also compare each text with the previous one and require a difference. Under the present lines a constant 4 goes unnoticed. Under the new ones it fails twice on the comparison and once on the missing 6.

The refresh case serves one entry to category 1 but never looks at that page, and it only proves that category 0 comes back from the cache. An implementation that remembers just one answer, or that puts the answer on the wrong page, could slip through. I check that page 1 holds its single entry, go back to category 0 as today, then visit category 1 again and expect no request and still one entry.

The same case can show that the second category's answer also expires. By the end the clock has moved 61000 ms since both answers, and the timer has asked for category 0 again. I answer that request first, so that no open request can influence the next step, and then choose category 1, which must ask for {2, 1}. I do not count entries after a repeated answer, because whether a second answer replaces the first one record by record is something I would still have to check.

Nothing shows that one window can move from one board to another. The new case opens board 2 with four entries, then board 3 with two, and expects two entries. Afterwards it serves board 3's category 1 and board 2's category 0, and the page must keep its two entries both times. I leave the exact number of requests on the second opening out of it, since the entry count already proves which board the window shows.

The refusal case ends once board 13 is logged and no request has gone out. A window left unusable by the refusal would satisfy that. Opening board 2 in the same window afterwards and expecting {2, 0} closes this gap. Probably the handler just returns after logging, so the window behaves like a fresh one.

The detail tip is tested with one detail and with three. The interesting boundary is two, where the first bullet appears. The existing checks fix the numbering: details start at child 3 and bullets at child 11. So I turn the checks into a loop over one, two and three details: detail i exists when i is below the count, and bullet i exists when i + 1 is below it.

For two details that means children 3, 4 and 11 exist, while 5, 6, 12, 13 and 14 do not. For three details the loop still demands 3, 4, 5, 11 and 12 and still rejects 13, so the old expectations are all contained in it. The tip data are passed by address, so I keep them in one array that lives for the whole test instead of in a variable inside the loop. The record that does not exist keeps its own check for an empty tip.

The two-column credits case only shrinks: three names, then two, then one. I add a step that grows from two names to four, which puts x at 0, 200, 0 and 200. The next step is a text whose first name is quoted and contains a semicolon. It counts as two names, so children 0x1000005 and 0x1000006 must both go, which is the first time more than one surplus line has to disappear. The split test gets matching inputs: a lone semicolon, a quoted name in the middle, two quoted names, and a name with a space.

The chapter window and the rolling credits share one test although they have nothing in common but the table rows. A fatal problem in the first half hides the second, and the test name covers two subjects. I split them and move the rows into a small function that both tests call. Its array is static, so the rows outlive the test body whether the table copies them or keeps the pointers. The chapter window also returns to chapter 3 after the empty chapter 5 and must list rows 0 and 2 again, which catches rows left over or not rebuilt.

The rolling part has the weakest end check. If the end is 160 units, 16 units a second make 10000 ms. Today the first tick of 5000 ms reaches 80 units, and the second tick of 5100 ms jumps past the end. Credits that closed at 90 units would pass. In the new test the second tick is 4500 ms, which leaves the offset at about 152, and the frame must still be valid there. A last tick of 600 ms then takes it past 160, and the frame must be gone.

The margin of 500 ms before the end is deliberate. The clock may move slightly while the calls are pumped through the game context, so checking directly at the boundary would be fragile. For the same reason I allow 2 units of tolerance around the expected offset, while the present check at 80 keeps its tolerance of 1.

Two helpers keep this readable. The walk over a frame's children in creation order is written out both for the board entries and for the chapter rows, so I make it one static function of the fixture. It calls the frame framework directly, so it has to run inside OnGame, and its comment says so. Choosing a category is now needed five times, so it becomes a helper as well. I considered separate fixtures for the board and the credits, but they would share the same set-up and teardown, and the existing tests would change fixture for no gain.

@@ -37,6 +37,10 @@
         {u"\"Ann;Bo\";Cy", {u"Ann;Bo", u"Cy"}},
         {u"", {}},
         {u"Solo", {u"Solo"}},
+        {u";", {}},
+        {u"Ann Lee;Bo", {u"Ann Lee", u"Bo"}},
+        {u"Ann;\"Bo;Cy\";Di", {u"Ann", u"Bo;Cy", u"Di"}},
+        {u"\"Ann;Bo\";\"Cy;Di\"", {u"Ann;Bo", u"Cy;Di"}},
     };
     for (const auto& [text, names] : cases) EXPECT_EQ(names, CreditsSplitNames(text.c_str()));
 }
@@ -90,18 +94,25 @@
         seen_ = got.size();
         return out;
     }
+    // A frame's children in creation order (to be called inside OnGame).
+    static std::vector<HFrame> ChildrenOf(HFrame parent) {
+        std::vector<HFrame> out;
+        for (HFrame f = FrGetRelative(parent, FR_REL_FIRST_CREATED, 0); f;
+             f = FrGetRelative(parent, FR_REL_NEXT_CREATED, f))
+            out.push_back(f);
+        return out;
+    }
     // The entries of a category page in order.
     std::vector<HFrame> Entries(HFrame board, u32 category) {
         return OnGame([&] {
-            std::vector<HFrame> out;
             HFrame page = 0;
             FrSendMsg(FrGetChild(board, 1), 74, (void*)(uintptr_t)category, &page);
-            HFrame list = FrGetChild(CtlViewGetContent(page), 1);
-            for (HFrame f = FrGetRelative(list, FR_REL_FIRST_CREATED, 0); f;
-                 f = FrGetRelative(list, FR_REL_NEXT_CREATED, f))
-                out.push_back(f);
-            return out;
-        });
+            return ChildrenOf(FrGetChild(CtlViewGetContent(page), 1));
+        });
+    }
+    // Chooses a category's tab as a click does.
+    void SelectCategory(HFrame board, u32 category) {
+        In([&] { CtlPageSelect(FrGetChild(board, 1), category, 1); });
     }
     void Serve(u32 board, u32 category, u32 count) {
         for (u32 rank = 0; rank < count; rank++)
@@ -124,16 +135,24 @@
     FeatRequests();
     Notice(board, FEAT_NOTICE_OPEN, 0, 2);
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{2, 0}}), FeatRequests());
-    Serve(2, 0, 4);
+    Serve(2, 0, 6);
     const std::vector<HFrame> entries = Entries(board, 0);
-    ASSERT_EQ(4u, entries.size());
-    for (u32 rank = 0; rank < 4; rank++) {
+    ASSERT_EQ(6u, entries.size());
+    for (u32 rank = 0; rank < 6; rank++) {
         EXPECT_EQ(rank < 3, Child(entries[rank], 3) != 0) << "the rank icon of rank " << rank;
         EXPECT_EQ(rank >= 3, Child(entries[rank], 0) != 0) << "the rank text of rank " << rank;
         EXPECT_EQ(rank == 1, OnGame([&] { return FrHasTip(entries[rank]) != 0; })) << rank;
     }
-    EXPECT_NE(std::string::npos, TextOf(Child(entries[3], 0)).find("27505"));
-    EXPECT_NE(std::string::npos, TextOf(Child(entries[3], 0)).find("4"));
+    // Each rank text carries its own number, counted from 1 (the 5 is in the text's id as
+    // well, so the texts are compared with each other too).
+    std::string previous;
+    for (u32 rank = 3; rank < 6; rank++) {
+        const std::string text = TextOf(Child(entries[rank], 0));
+        EXPECT_NE(std::string::npos, text.find("27505")) << text;
+        EXPECT_NE(std::string::npos, text.find(std::to_string(rank + 1))) << text;
+        EXPECT_NE(previous, text) << "the rank text of rank " << rank;
+        previous = text;
+    }
     // The headers and tabs of the categories.
     EXPECT_EQ((std::vector<u32>{31715, 31843, 58890}),
               (std::vector<u32>{FeatTabText(0), FeatTabText(1), FeatTabText(2)}));
@@ -147,12 +166,19 @@
     Serve(2, 0, 2);
     FeatRequests();
     // Another tab: asked for; back to the first within 60 s: refilled from the cache.
-    In([&] { CtlPageSelect(FrGetChild(board, 1), 1, 1); });
+    SelectCategory(board, 1);
     EXPECT_EQ((std::vector<std::pair<u32, u32>>{{2, 1}}), FeatRequests());
     Serve(2, 1, 1);
-    In([&] { CtlPageSelect(FrGetChild(board, 1), 0, 1); });
-    EXPECT_TRUE(FeatRequests().empty());
-    EXPECT_EQ(2u, Entries(board, 0).size());
+    EXPECT_EQ(1u, Entries(board, 1).size());
+    SelectCategory(board, 0);
+    EXPECT_TRUE(FeatRequests().empty());
+    EXPECT_EQ(2u, Entries(board, 0).size());
+    // The other tab's answer is kept beside it.
+    SelectCategory(board, 1);
+    EXPECT_TRUE(FeatRequests().empty());
+    EXPECT_EQ(1u, Entries(board, 1).size());
+    SelectCategory(board, 0);
+    EXPECT_TRUE(FeatRequests().empty());
     auto timerAfter = [&](u32 ms) {
         In([&] {
             TimeEngineAdvance(ms);
@@ -170,6 +196,10 @@
     // A notice for another board leaves the page as it is.
     Serve(5, 0, 3);
     EXPECT_EQ(2u, Entries(board, 0).size());
+    // The other tab's answer is as old: asked again once the tab is chosen.
+    Serve(2, 0, 2);
+    SelectCategory(board, 1);
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{2, 1}}), FeatRequests());
 }
 
 // The board is titled with the name of the character who opens it, a coded string as the
@@ -214,22 +244,45 @@
     Notice(board, FEAT_NOTICE_OPEN, 0, 13);
     EXPECT_TRUE(FeatRequests().empty());
     EXPECT_TRUE(log.Contains("FeatBoard: board 13"));
+    // The window still opens a board the table has.
+    Notice(board, FEAT_NOTICE_OPEN, 0, 2);
+    EXPECT_EQ((std::vector<std::pair<u32, u32>>{{2, 0}}), FeatRequests());
+}
+
+TEST_F(FeatWindows, AWindowThatOpensAnotherBoardShowsThatBoardsEntries) {
+    HFrame board = Make(0x20, FeatBoardProc, 0, FrSize{420, 500});
+    Notice(board, FEAT_NOTICE_OPEN, 0, 2);
+    Serve(2, 0, 4);
+    EXPECT_EQ(4u, Entries(board, 0).size());
+    Notice(board, FEAT_NOTICE_OPEN, 0, 3);
+    Serve(3, 0, 2);
+    EXPECT_EQ(2u, Entries(board, 0).size());
+    // Neither the board's other category nor the board left behind changes the page.
+    Serve(3, 1, 3);
+    EXPECT_EQ(2u, Entries(board, 0).size());
+    Serve(2, 0, 4);
+    EXPECT_EQ(2u, Entries(board, 0).size());
 }
 
 TEST_F(FeatWindows, TheDetailTipPutsBulletsOnlyBetweenDetails) {
     ServerSend(0x194, {3, 1, 0, 0, 7, u"One", 1, u"alone"});
-    ServerSend(0x194, {3, 1, 0, 1, 7, u"Three", 3, u"a", u"b", u"c"});
+    ServerSend(0x194, {3, 1, 0, 1, 7, u"Two", 2, u"a", u"b"});
+    ServerSend(0x194, {3, 1, 0, 2, 7, u"Three", 3, u"a", u"b", u"c"});
     ServerSend(0x195, {3, 0});
     Sync();
-    FeatTipData one{3, 0, 0}, three{3, 0, 1}, missing{3, 0, 9};
-    HFrame a = Make(0, FeatDetailProc, (uintptr_t)&one, FrSize{300, 120});
-    HFrame b = Make(0, FeatDetailProc, (uintptr_t)&three, FrSize{300, 120});
-    HFrame c = Make(0, FeatDetailProc, (uintptr_t)&missing, FrSize{300, 120});
-    EXPECT_NE(0u, Child(a, 3));
-    EXPECT_EQ(0u, Child(a, 11)) << "one detail, no bullet";
-    for (u32 id : {3u, 4u, 5u, 11u, 12u}) EXPECT_NE(0u, Child(b, id)) << id;
-    EXPECT_EQ(0u, Child(b, 13));
-    EXPECT_EQ(0u, Child(c, 1)) << "no record, an empty tip";
+    // The record of rank r has r + 1 details; the last tip's record does not exist.
+    const FeatTipData tips[4] = {{3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 9}};
+    for (u32 rank = 0; rank < 3; rank++) {
+        const u32 details = rank + 1;
+        HFrame tip = Make(0, FeatDetailProc, (uintptr_t)&tips[rank], FrSize{300, 120});
+        // The details are the children from 3 on, the bullets between them those from 11 on.
+        for (u32 i = 0; i < 4; i++) {
+            EXPECT_EQ(i < details, Child(tip, 3 + i) != 0) << "detail " << i << " of " << details;
+            EXPECT_EQ(i + 1 < details, Child(tip, 11 + i) != 0) << "bullet " << i << " of " << details;
+        }
+    }
+    HFrame missing = Make(0, FeatDetailProc, (uintptr_t)&tips[3], FrSize{300, 120});
+    EXPECT_EQ(0u, Child(missing, 1)) << "no record, an empty tip";
 }
 
 // ---- the credits ----
@@ -262,24 +315,39 @@
     deliver(u"Ann;Bo");
     EXPECT_EQ(0u, Child(category, 0x1000005)) << "the surplus line goes";
     EXPECT_NE(0u, Child(category, 0x1000004));
+    // A longer text brings the third line back and adds a fourth, still alternating.
+    deliver(u"Ann;Bo;Cy;Di");
+    EXPECT_EQ(0.0f, x(0x1000003));
+    EXPECT_EQ(200.0f, x(0x1000004));
+    EXPECT_EQ(0.0f, x(0x1000005));
+    EXPECT_EQ(200.0f, x(0x1000006));
+    // A quoted name is one line whatever it contains: two names, both surplus lines go.
+    deliver(u"\"Ann;Bo\";Cy");
+    EXPECT_NE(0u, Child(category, 0x1000003));
+    EXPECT_EQ(200.0f, x(0x1000004));
+    for (u32 id : {0x1000005u, 0x1000006u}) EXPECT_EQ(0u, Child(category, id)) << id;
     // A lone name of a category without one-column names takes the full width.
     deliver(u"Solo");
     EXPECT_NE(0u, Child(category, 2));
     EXPECT_EQ(0u, Child(category, 0x1000003));
 }
 
-TEST_F(FeatWindows, TheChapterWindowListsItsRowsAndRollingCreditsPass) {
-    const ConstWorldMapRec rows[3] = {Row(3, 600, 601, TEXT_ID_NONE), Row(2, 602, 603, TEXT_ID_NONE),
-                                      Row(3, 604, 605, TEXT_ID_NONE)};
+// The table's first rows for the chapter tests: two of chapter 3 around one of chapter 2
+// (TearDown takes them out again).
+void SetChapterRows() {
+    static const ConstWorldMapRec rows[3] = {Row(3, 600, 601, TEXT_ID_NONE), Row(2, 602, 603, TEXT_ID_NONE),
+                                             Row(3, 604, 605, TEXT_ID_NONE)};
     for (u32 i = 0; i < 3; i++) ConstWorldMapTestSet(i, &rows[i]);
+}
+
+TEST_F(FeatWindows, TheChapterWindowListsItsRows) {
+    SetChapterRows();
     HFrame window = Make(0x1000, CreditsListProc, 0, FrSize{300, 300});
     In([&] { FrSendMsg(window, 70, (void*)3, nullptr); });
     auto items = [&](HFrame list) {
         return OnGame([&] {
             std::vector<u32> out;
-            for (HFrame f = FrGetRelative(list, FR_REL_FIRST_CREATED, 0); f;
-                 f = FrGetRelative(list, FR_REL_NEXT_CREATED, f))
-                out.push_back(FrGetChildId(f));
+            for (HFrame f : ChildrenOf(list)) out.push_back(FrGetChildId(f));
             return out;
         });
     };
@@ -290,8 +358,14 @@
     EXPECT_EQ((std::vector<u32>{1}), items(list));
     In([&] { FrSendMsg(window, 70, (void*)5, nullptr); });
     EXPECT_TRUE(items(list).empty()) << "chapter 5 has no rows";
-
-    // Rolling credits of an empty chapter close once the visible height has scrolled by.
+    // Back to the first chapter: the same rows, each of them once.
+    In([&] { FrSendMsg(window, 70, (void*)3, nullptr); });
+    EXPECT_EQ((std::vector<u32>{0, 2}), items(list));
+}
+
+// Rolling credits of an empty chapter close once the visible height has scrolled by.
+TEST_F(FeatWindows, RollingCreditsStayUntilTheyHavePassed) {
+    SetChapterRows();
     HFrame rolling = Make(0x80, CreditsListProc, 0, FrSize{400, 160});
     In([&] {
         FrSendMsg(rolling, 70, (void*)1, nullptr);
@@ -314,7 +388,11 @@
     };
     tick(5000);
     EXPECT_NEAR(80.0f, OnGame([&] { return CreditsGetRoll(rolling).offset; }), 1.0f) << "16 units a second";
-    tick((u32)(end / 0.016f) - 5000 + 100);
+    // Half a second before the end, 8 units short of it, they are still there.
+    tick((u32)(end / 0.016f) - 5000 - 500);
+    ASSERT_TRUE(OnGame([&] { return FrIsValid(rolling) != 0; }));
+    EXPECT_NEAR(end - 8.0f, OnGame([&] { return CreditsGetRoll(rolling).offset; }), 2.0f);
+    tick(600);
     EXPECT_FALSE(OnGame([&] { return FrIsValid(rolling) != 0; }));
 }
 
